When a portfolio records test fails because the program throws, the failure often does not say why. Korvel exceptions do not derive from std::exception, so one that escapes while a document is read back is reported only as unknown, without its message. The same happens when the write-failure helper meets an exception of another kind than XMLException. A list that comes back too short can also end in an exception instead of a wrong count. In the tests that read documents back, failures should show the exception's kind and text, or the count that is wrong. Existing checks must all stay.

The weak point is how these tests fail, not what they check. Korvel's Exception is a plain class with a message member and a describe method, and it has no standard base class. GoogleTest can print what() for anything derived from std::exception, but for any other type it only reports that an unknown exception left the test body. The message that the program wrote to explain the problem is lost at the moment it is needed.

The tests that read a document back call read.decodeBuffer(document.c_str()) directly in the test body. If the reader rejects the text, it probably throws an XMLException whose message says what was wrong, and that message never reaches the report. The document is not printed either, which hurts most where it comes from encoded(root) and not from a literal in the test.

failureOf has a smaller version of the same problem. It catches XMLException and returns its message, and its comment says that other exceptions pass through to the test. Passing through means ending the test with an unknown exception, although the helper exists to turn a failure into text that can be compared.

The third weakness comes right after the read. The tests take read.portfolio(0), heldShare(0), buyEvent(0) or dividendEvent(0), and only the worked example first asserts that there is one portfolio. Even there, the holding, its parcel and the cash event are reached without a check. An index that is out of range probably throws an XMLException, so a reader that drops a holding would be reported as an unknown exception and not as a count of 0 where 1 is expected.

For the reading I want a small helper, readsInto, next to failureOf. It calls decodeBuffer, catches const Exception&, and returns a testing::AssertionResult that carries describe() and the document. Used inside ASSERT_TRUE, it keeps the file and line of the failing test and stops that test at once. Stopping is right, because decodeBuffer fills the tree in place, so a root whose reading broke off may hold only part of the document. The parameter is an XMLElement&, as in failureOf, because decodeBuffer is declared there.

An alternative is to wrap each test body in its own try block, but that repeats the same catch in five tests and buries the checks. Another is to derive Exception from std::exception, which would help every test in the program. That changes a type the whole program uses, and its message is a UTF-16 String, so what() would need a stored UTF-8 copy. This is too large a step for a problem of test reports. ASSERT_NO_THROW is too weak as well, because for a type like this it tells only that something was thrown.

I catch the base class in readsInto and not just XMLException, because reading may also meet a different kind of Korvel exception, and describe() puts the kind in front of the message. A standard exception can go on passing through, since GoogleTest already prints its text. An exception of the XML library itself would also still pass through. I expect decode to translate those into XMLException, but that still has to be checked in the element framework, and nothing in the helper depends on it.

In failureOf I add a second catch for const Exception& after the one for XMLException. The order matters, because the derived type has to be tried first for the bare message to be returned as it is now. Suppose encoding throws a plain Exception with the message "Date::toString - unknown format". At present it leaves failureOf and the test ends without that text. With the second catch, failureOf returns "Exception : Date::toString - unknown format", which cannot equal an expected checkSubElements message, so the comparison fails and prints it. Nothing that fails today starts to pass, and the comment has to change because it describes the old behaviour.

The counts I assert follow directly from the documents. The worked example holds one holding with one parcel and one cash event. The dividend document holds two DividendEvent elements, and both are used by index. The document with missing children has one holding and one cash event, and the test for markup writes one parcel into one holding. The empty portfolio needs only its portfolio count, because its own checks already compare the counts of the containers with 0.

Two children need a check of their own. comparisonIndex() is documented as something to call only after hasComparisonIndex, so the markup test should assert that first, and the Comment of the parcel is optional and may be absent in the same way. In the test for missing children, PortfolioMax is the subject itself. If the reader ever left that child out, subElement(u"PortfolioMax", 0) would probably throw, and the report would be an unknown exception. With a count asserted before it, the report names PortfolioMax and shows 0 against 1, which is the regression the test is there to catch.

I place some of the new assertions after checks that do not depend on them, so that a wrong count does not hide those checks. In the worked example and in the markup test, the portfolio's name is compared before the holdings are counted, and the holding's code is compared before the Comment is counted. The lines after an assertion are cut off when its child is missing, whether or not they depend on that child.

No test of the helpers themselves is needed. A test for the failure text of readsInto would have to fix which message the reader gives for a broken document, and that wording belongs to the tests of the element framework. What has to hold here is that the existing expectations are still present with the same values, and that each new count agrees with the document the test reads.

@@ -31,16 +31,36 @@
                          "<!DOCTYPE Portfolios SYSTEM \"Korvel Records.dtd\">\n";
 
 // Tries to write the tree and returns the message of the XMLException that stops it. A tree that
-// can be written gives "no exception", which then fails the comparison with the expected message;
-// other exceptions pass through to the test.
+// can be written gives "no exception", and any other of the program's exceptions gives its kind
+// in front of its message; neither equals an expected message, so the comparison fails and
+// shows it.
 std::string failureOf(XMLElement& root)
 {
     try {
         encoded(root);
     } catch (const XMLException& e) {
         return e.message.toUTF8();
+    } catch (const Exception& e) {
+        // Returned rather than passed on: outside this function its text would be lost.
+        return e.describe().toUTF8();
     }
     return "no exception";
+}
+
+// Reads the document into the root, which is to be empty. The program's exceptions do not derive
+// from std::exception, so one that left a test would be reported as an unknown exception, without
+// its text. Here it becomes a failure with its kind, its message and the document that was read.
+// Meant for ASSERT_TRUE, as a root that was read only in part is of no use to the lines after it.
+testing::AssertionResult readsInto(XMLElement& root, const std::string& document)
+{
+    try {
+        root.decodeBuffer(document.c_str());
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << "reading stopped with " << e.describe().toUTF8()
+                                           << "\nin the document\n"
+                                           << document;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,11 +91,16 @@
     EXPECT_TRUE(xmllintAccepts(document));
 
     XMLPortfolios read;
-    read.decodeBuffer(document.c_str());
+    ASSERT_TRUE(readsInto(read, document));
     // An assertion that stops the test, because the lines below use portfolio 0.
     ASSERT_EQ(read.portfolioCount(), 1u);
     const XMLSharePortfolio* again = read.portfolio(0);
     EXPECT_EQ(again->name()->value(), String(u"Main"));
+    // The same for the holding, its parcel and the cash event: a lost one is to show as a wrong
+    // count and not as an exception from the accessor.
+    ASSERT_EQ(again->heldShares()->heldShareCount(), 1u);
+    ASSERT_EQ(again->heldShares()->heldShare(0)->buyEventCount(), 1u);
+    ASSERT_EQ(again->cashReserve()->cashEventCount(), 1u);
     const XMLBuyEvent* parcel = again->heldShares()->heldShare(0)->buyEvent(0);
     EXPECT_EQ(parcel->buyDate()->dateValue(), Date(2006, 7, 3));
     // Exact equality is meant: the text 1.2345 has to read back as the same double as the literal.
@@ -97,7 +122,9 @@
                                "<SoldShares></SoldShares><Dividends></Dividends><CashReserve></CashReserve>"
                                "</SharePortfolio></Portfolios>");
     XMLPortfolios read;
-    read.decodeBuffer(document.c_str());
+    ASSERT_TRUE(readsInto(read, document));
+    // The portfolio itself has to be there, however empty it is.
+    ASSERT_EQ(read.portfolioCount(), 1u);
     const XMLSharePortfolio* again = read.portfolio(0);
     EXPECT_EQ(again->heldShares()->heldShareCount(), 0u);
     EXPECT_EQ(again->soldShares()->soldShareCount(), 0u);
@@ -123,8 +150,11 @@
                "<Constant>0.0000</Constant></DividendEvent></Dividends>"
                "<CashReserve></CashReserve></SharePortfolio></Portfolios>";
     XMLPortfolios read;
-    read.decodeBuffer(document.c_str());
+    ASSERT_TRUE(readsInto(read, document));
+    ASSERT_EQ(read.portfolioCount(), 1u);
     const XMLDividends* dividends = read.portfolio(0)->dividends();
+    // Both dividends are used by index below.
+    ASSERT_EQ(dividends->dividendEventCount(), 2u);
     const XMLDividendEvent* withTax = dividends->dividendEvent(0);
     EXPECT_EQ(withTax->subElementCount(u"ForeignDividend"), 0u);
     ASSERT_EQ(withTax->subElementCount(u"WithholdingTax"), 1u);
@@ -152,11 +182,17 @@
                "<Date>1/7/2006</Date><Constant>1.00</Constant><Constant>4</Constant></CashEvent></CashReserve>"
                "</SharePortfolio></Portfolios>";
     XMLPortfolios read;
-    read.decodeBuffer(document.c_str());
+    ASSERT_TRUE(readsInto(read, document));
+    // The gaps are inside the holding and the cash event, so these two have to be there.
+    ASSERT_EQ(read.portfolioCount(), 1u);
+    ASSERT_EQ(read.portfolio(0)->heldShares()->heldShareCount(), 1u);
+    ASSERT_EQ(read.portfolio(0)->cashReserve()->cashEventCount(), 1u);
     const XMLHeldShare* holding = read.portfolio(0)->heldShares()->heldShare(0);
     EXPECT_EQ(holding->maxPrice()->value(), String(u"2.0000"));
     // A missing required child still exists after loading, with an empty value, so callers can
     // reach it without asking for its count first. An optional one would have a count of zero.
+    // The count is asserted here so that a child left out is named in the failure.
+    ASSERT_EQ(holding->subElementCount(u"PortfolioMax"), 1u);
     EXPECT_TRUE(holding->subElement(u"PortfolioMax", 0)->value().empty());
     EXPECT_TRUE(read.portfolio(0)->cashReserve()->cashEvent(0)->description()->value().empty());
 }
@@ -178,12 +214,19 @@
     EXPECT_NE(document.find("<String>Fish &amp; Chips &lt;&quot;Tom&apos;s&quot;&gt;"), std::string::npos);
     EXPECT_TRUE(xmllintAccepts(document));
     XMLPortfolios read;
-    read.decodeBuffer(document.c_str());
+    ASSERT_TRUE(readsInto(read, document));
+    ASSERT_EQ(read.portfolioCount(), 1u);
     const XMLSharePortfolio* again = read.portfolio(0);
     EXPECT_EQ(again->name()->value(), awkward);
+    // The index and the comment are optional children, so a text that got lost in reading would
+    // leave no element to ask for its value.
+    ASSERT_TRUE(again->hasComparisonIndex());
     EXPECT_EQ(again->comparisonIndex()->value(), String(u"^AORD&<"));
+    ASSERT_EQ(again->heldShares()->heldShareCount(), 1u);
+    ASSERT_EQ(again->heldShares()->heldShare(0)->buyEventCount(), 1u);
     const XMLBuyEvent* parcelAgain = again->heldShares()->heldShare(0)->buyEvent(0);
     EXPECT_EQ(again->heldShares()->heldShare(0)->code()->value(), String(u"A&B"));
+    ASSERT_EQ(parcelAgain->subElementCount(u"Comment"), 1u);
     EXPECT_EQ(parcelAgain->subElement(u"Comment", 0)->value(), awkward);
 }
 
